The benchmark judges its two goals only in printed text. Once the five runs are through, the process exits with 0 even when the report says a goal is MISSED, so a script has to parse the report to notice a slower feed reader.

Add a `--check` option that makes the same runs and prints the same report, then a closing verdict line. It should exit with 0 when both goals are met, 3 when either is missed, and 4 when the machine was not idle at the start, since the goals hold only there. Without the option, output and exit status stay as they are.

The end of `fiveRuns` knows everything needed to judge the reader. It has `readMedian` and `progressMedian`, it prints "met" or "MISSED" beside the goals, and it warns when the load at the start is above `IdleLoad`. None of this leaves the process as a value, because the function ends with `return 0` after the last warning. Since `main` passes that result straight on, a script cannot tell a report with a missed goal from a good one unless it matches words in the text.

I want this as an option and not as new behaviour of the plain command. Someone who runs the benchmark without arguments wants to read the figures, and a wrapper around it may rightly rely on 0 meaning that the measurement went through. So `fiveRuns` takes a `check` flag, `main` passes false for the empty argument list and true for `--check`, and the last return consults the verdict only when the flag is set. The flag has no default value, so each of the two calls states which behaviour it wants.

The idle condition needs care. The comment above `IdleLoad` says the goals hold on an idle machine, and the warning says that figures from a busy one are shared with other work. Treating such figures as a failure would blame the reader for somebody else's load. Treating good figures as a pass is no better, because load can slow the bare pass and so make the ratio to it look smaller. I therefore test idleness first and give it a status of its own, whatever the medians say. An unreadable load counts as not idle, as the warning already has it. Putting that condition in one `idle` variable keeps the warning and the verdict from drifting apart.

The other warning, about a read whose wall time stands well above its worker's CPU time, could also have withheld the verdict. I leave it out. Its text says "in some round", so a single round is enough to raise it, whereas the goals are judged on medians, which tolerate an odd round. The read with the application's delegate also waits for the main thread at each progress value, so some waiting is part of what it measures. Letting this warning decide would probably make many checks inconclusive for no good reason.

I also considered stopping before the first run when the load is too high, which would save time. But the request is for the same report, and the ratios of a busy machine are still worth reading, if not worth judging. So the check measures and prints as usual, and only the closing line and the status differ.

For the numbers, `main` already uses 2 for a wrong command line, and 1 stays the status of a failed run, so I take 3 for a missed goal and 4 for no verdict. The closing line names the read that missed its goal, or both, so that a log's last line is enough to know where to look. The comparisons use `<=` against `ReadGoal` and `ProgressGoal`, the same direction as the report, so a median of exactly 3.0 for the read without progress is met in both.

Take a start load of 0.40, a read median of 3.20 and a progress median of 1.50. Today the report says MISSED for the first goal and the process exits with 0. With `--check` it prints "check: missed by the read without progress" and exits with 3, while the plain command still exits with 0. With the same medians and a start load of 2.50, `--check` prints the no-verdict line and exits with 4. Today `--check` itself is an unknown argument that ends in the usage text and 2.

A test should pin down `checkStatus` and not the timings, which no test can fix. The cases worth having are both goals met, each missed alone, both missed, medians exactly on the goals, and a machine that is not idle with good as well as bad medians. For the command line, it is enough that `--check` followed by another argument still gives the usage text and 2. The usage text and the comment at the top of the file both have to list the option, because they are where people look for the modes.

@@ -13,6 +13,9 @@
 //                                run's median times and the medians of its rounds' ratios, the median and
 //                                spread of the ratios over all rounds, the goals and whether they are met,
 //                                the machine's load before and after, and a warning when it is not idle
+//   bench_feed_reader --check    the same runs and report, then a verdict as a last line and as the exit
+//                                status (for scripts): 0 when both goals are met, 3 when one is missed, 4
+//                                when the machine was not idle at the start, whatever the figures say
 //   bench_feed_reader --one-run  one such run, one line per round (what the five runs read)
 //   bench_feed_reader --reads N  N reads without progress, each read's figures on a line (for profilers)
 //   bench_feed_reader --bare N   N bare passes (for profilers)
@@ -55,6 +58,9 @@
 constexpr double ProgressGoal = 2.0;
 // The goals hold on an idle machine: a one-minute load above this at the start is not idle.
 constexpr double IdleLoad = 1.0;
+// The exit statuses of --check beside 0 for goals met; 1 is a failed run, 2 a wrong command line.
+constexpr int MissedStatus = 3;
+constexpr int NotIdleStatus = 4;
 
 std::string generatedFeed() {
     std::ostringstream feed;
@@ -335,7 +341,28 @@
     return getloadavg(load, 3) == 3;
 }
 
-int fiveRuns() {
+// The verdict of --check: prints it and returns the exit status for it. The goals hold for an idle machine,
+// so the figures of a busy one are neither a pass nor a miss.
+int checkStatus(double readMedian, double progressMedian, bool idle) {
+    if (!idle) {
+        std::printf("check: no verdict, the machine was not idle at the start\n");
+        return NotIdleStatus;
+    }
+    const bool readMet = readMedian <= ReadGoal;
+    const bool progressMet = progressMedian <= ProgressGoal;
+    if (readMet && progressMet) {
+        std::printf("check: both goals met\n");
+        return 0;
+    }
+    const char* missed = "both reads";
+    if (readMet) missed = "the read with the app's delegate";
+    if (progressMet) missed = "the read without progress";
+    std::printf("check: missed by %s\n", missed);
+    return MissedStatus;
+}
+
+// The five runs and their report; with check, the verdict after it decides the exit status.
+int fiveRuns(bool check) {
     double before[3] = {};
     const bool haveBefore = loadAverage(before);
     std::printf(
@@ -410,11 +437,12 @@
         "%.2f); goal at most %.1f: %s\n",
         progressMedian, *progressLow, *progressHigh, ProgressGoal,
         progressMedian <= ProgressGoal ? "met" : "MISSED");
+    const bool idle = haveBefore && before[0] <= IdleLoad;
     const unsigned cores = std::thread::hardware_concurrency();
     if (haveBefore && haveAfter)
         std::printf("machine load: before %.2f %.2f %.2f, after %.2f %.2f %.2f (%u cores)\n", before[0],
                     before[1], before[2], after[0], after[1], after[2], cores);
-    if (!haveBefore || before[0] > IdleLoad) {
+    if (!idle) {
         std::printf(
             "WARNING: the machine is not idle (one-minute load %.2f at the start, above %.1f): the goals "
             "hold for an idle machine; these figures are shared with other work\n",
@@ -426,7 +454,7 @@
             "reading thread waited (for a processor, a hand-over or a wake-up), so that figure is "
             "not the reader's own\n");
     }
-    return 0;
+    return check ? checkStatus(readMedian, progressMedian, idle) : 0;
 }
 
 int profileRuns(const char* what, int count) {
@@ -446,10 +474,11 @@
 int main(int argc, char** argv) {
     kit::markMainThread();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) return fiveRuns();
+    if (arguments.empty()) return fiveRuns(false);
+    if (arguments.size() == 1 && arguments[0] == "--check") return fiveRuns(true);
     if (arguments.size() == 1 && arguments[0] == "--one-run") return printOneRun();
     if (arguments.size() == 2 && (arguments[0] == "--reads" || arguments[0] == "--bare"))
         return profileRuns(argv[1], std::max(1, std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: %s [--one-run | --reads N | --bare N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check | --one-run | --reads N | --bare N]\n", argv[0]);
     return 2;
 }
